The test that makes each step of a clearing fail in turn runs on the group clearing alone. Clearing the goods with zero stock also deletes lines, documents and goods after a backup, yet no test makes it fail half-way, so a partial deletion there could go unnoticed. Please cover that clearing with the same injected failures, on data where it has lines, a document and goods to delete.

At present failingStep calls only DataClearing::clearGroups with DataClearing::Partners. Its comment promises that either all is cleared or nothing, with the reason, and that a failed backup leaves no archive. DataClearing.h makes the same promise for both clearings, since they share the Outcome type, and Failed there means that everything is rolled back. clearZeroStock has its own sequence of deletions: first the lines, then the documents left without any line, then the goods. A mistake in how it handles a failure between two of them would not show up in a test that runs the group clearing.

I make failingStep data-driven with two rows, one per clearing, and do not write a second test. The loop already raises the failing step by one each round and stops at the first Cleared outcome, so a separate function would repeat it only to change one call. The checks on a failed round should apply to both calls because the outcome type is the same. That rests on clearZeroStock passing its steps through FileStep, which its header describes for data clearing in general, so I take it as given.

The fixture alone is too weak for the new row. The goods with zero stock in it is 回形针 (7), which has no lines, so only a goods row would be deleted and a lost rollback of lines or documents would not be seen. I therefore add document 10, a stock-out of 75000 for 便签纸 (6), and set that goods' stock to 0. In the fixture its lines are 70000 and 5000, so the three lines now sum to 0 and the stock still matches them. This setup runs before the counts are taken, so that before describes the data that a failed round has to leave in place.

The final comparison needs an expectation for each row. The present lines compare the first six counts with zeros, which is right after the group clearing and wrong for the other one. With the new setup there are 8 goods, 10 documents and 21 lines before the call. A successful zero-stock clearing leaves 6 goods, 9 documents and 18 lines, while the goods categories, partners and partner categories keep their counts. I write these figures as differences from before, so the expectation states what goes and does not repeat the fixture's totals. For the group clearing the result is six zeros, as today.

Each data row should start from a fresh database, because Qt Test runs init and cleanup around every row, so document 10 never reaches the group clearing. The SQLITE_ONLY skip stays the first statement, so on a server neither row gets as far as the setup. The comment about Partners still holds for the clearGroups branch, whereas the one about the six counts has to change, because it says that all those tables are emptied.

@@ -31,6 +31,7 @@
     void groups();
     void zeroStock_data();
     void zeroStock();
+    void failingStep_data();
     void failingStep();
     void otherInstanceRefuses();
     void refusedOnAServer();
@@ -214,11 +215,29 @@
     QCOMPARE(stockOffLines(), 0);
 }
 
+void tst_DataClearing::failingStep_data()
+{
+    QTest::addColumn<bool>("zeroStockOnly");
+    QTest::newRow("groups") << false;
+    QTest::newRow("zero stock") << true;
+}
+
 // Each step failing in turn, the backup's among them: either all is cleared or nothing, with the reason,
 // and a failed backup leaves no archive.
 void tst_DataClearing::failingStep()
 {
     SQLITE_ONLY("a clearing first backs the Data.sdb file up");
+    QFETCH(bool, zeroStockOnly);
+    if (zeroStockOnly) {
+        // 便签纸 (6) goes to 0 through a stock-out of its own, so that lines, a document and goods all
+        // have to be deleted.
+        QVERIFY(conn().execute(QStringLiteral(
+                    "INSERT INTO Trans (TransId, TransTypeId, CustId, UserId, TransCode, TransDate) "
+                    "VALUES (10, -1, 2, 0, 'CK20240325001', '2024-03-25')")) > 0);
+        QVERIFY(conn().execute(QStringLiteral("INSERT INTO List (ListId, TransId, GoodsId, ListCount) "
+                                              "VALUES (21, 10, 6, -75000)")) > 0);
+        QVERIFY(conn().execute(QStringLiteral("UPDATE Goods SET GoodsStorage = 0 WHERE GoodsId = 6")) > 0);
+    }
     const QList<int> before = rows();
     // Ends with the first round in which no step is left to fail; the limit of 60 stops a clearing
     // that never succeeds.
@@ -227,7 +246,9 @@
         FileStep::failFrom(n);
         // Partners brings the other two groups with it, so the failures run through the largest
         // clearing.
-        const auto outcome = DataClearing::clearGroups(conn(), backupFolder(), DataClearing::Partners);
+        const auto outcome = zeroStockOnly
+                                 ? DataClearing::clearZeroStock(conn(), backupFolder())
+                                 : DataClearing::clearGroups(conn(), backupFolder(), DataClearing::Partners);
         FileStep::failFrom(0);
         if (outcome.kind == DataClearing::Outcome::Cleared)
             break;
@@ -244,9 +265,12 @@
         // is removed before the next.
         QDir(backupFolder()).removeRecursively();
     }
-    // The first six counts are the goods, partner and document tables, all emptied by the round
-    // that succeeded.
-    QCOMPARE(rows().mid(0, 6), (QList<int>{0, 0, 0, 0, 0, 0}));
+    // The first six counts are the goods, partner and document tables. The round that succeeded
+    // empties them all, or takes 便签纸 with its three lines and document 10, and 回形针.
+    const QList<int> left =
+        zeroStockOnly ? QList<int>{before[0] - 2, before[1], before[2], before[3], before[4] - 1, before[5] - 3}
+                      : QList<int>{0, 0, 0, 0, 0, 0};
+    QCOMPARE(rows().mid(0, 6), left);
 }
 
 void tst_DataClearing::otherInstanceRefuses()
